The two tests for a trailer that breaks off partway only count results, so they would still pass if the stream were refused or its text damaged. They should confirm that the stream is filed and that the broken-off trailer characters remain in the program.

Both tests send a stream whose trailer stops matching, check that TakeResults is empty, then send characters that do complete a trailer and expect one result. That last check is too weak. ProgramReceiver hands back a ReceivedProgram for a refused stream as well, with Filed false and a Refusal text, so a size of 1 does not show that anything is filed. The comment in the AAB test says that the later call files the stream, but no expectation there backs it.

The text is the other blind spot. Characters that begin a trailer and then fail to complete it are ordinary program text. A receiver that holds them back while matching and forgets them on a mismatch would lose part of a program, and both tests would still pass. In the first test the stream is N1, two 0x04, X, two 0x04, and then a final 0x04. The present expectation sees only one result. The new ones require Filed to be true and the program to equal everything sent before that final 0x04, including the two marks in front of the X.

In the second test the first call sends N1, CRLF and AAAB, which the receiver must miss. I also check at that point that the work file is still open and holds exactly those characters, because this separates a missed trailer from a stream that is dropped without a result. After the clean AAB, the filed text must be the first call's text followed by AA, since the last character of a matched trailer is not stored.

Neither stream carries a directory or program mark, so the program should be New Program 1.prg in Current, with its CRLF kept as sent. I read the program's text rather than only adding a check of Filed, because the flag alone says nothing about lost characters. I assert the result count before indexing, so an empty vector fails cleanly. Keeping the sent text in a local string means the expected content cannot drift from the input.

@@ -144,11 +144,16 @@
 TEST_F(Receiving, TheTrailerBufferIsEmptiedOnAMismatch) {
     ProgramReceiver r(settings, places);
     r.Prepare();
-    r.ReceiveChars("N1\x04\x04X\x04\x04");
+    std::string text = "N1\x04\x04X\x04\x04";
+    r.ReceiveChars(text);
     EXPECT_TRUE(r.TakeResults().empty());
     // This third mark completes a trailer begun by the last two characters of the previous call.
     r.ReceiveChars("\x04");
-    EXPECT_EQ(r.TakeResults().size(), 1u);
+    std::vector<ReceivedProgram> results = r.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Filed);
+    // The two marks that the X broke off are program text and stay in it.
+    EXPECT_EQ(Program("Current/New Program 1.prg"), text);
 }
 
 TEST_F(Receiving, TheTrailerMayComeOverSeveralEvents) {
@@ -176,11 +181,18 @@
     settings.SendTrailer = "AAB";
     ProgramReceiver r(settings, places);
     r.Prepare();
-    r.ReceiveChars("N1\r\nAAAB");
+    std::string missed = "N1\r\nAAAB";
+    r.ReceiveChars(missed);
     EXPECT_TRUE(r.TakeResults().empty());
+    // The missed trailer is text like any other: the work file stays open and holds all of it.
+    EXPECT_TRUE(r.ReceiveFileOpen());
+    EXPECT_EQ(ReadFileText(r.ReceiveTmpPath()), missed);
     // A clean AAB in a later call is seen and files the stream.
     r.ReceiveChars("AAB");
-    EXPECT_EQ(r.TakeResults().size(), 1u);
+    std::vector<ReceivedProgram> results = r.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Filed);
+    EXPECT_EQ(Program("Current/New Program 1.prg"), missed + "AA");
 }
 
 TEST_F(Receiving, DroppedCharactersAreNotKept) {
